When a move or a count has to stand on another row for a while, the row at hand is copied aside first. Today, if that copy cannot be made, or the other row cannot be copied in, the operation carries on: a browse is placed from the wrong row, or a count loses the host's current record, and success is still answered.

Such a move or count should fail instead. The same goes when the kept row cannot be put back afterwards. A re-positioning that fails for these reasons should report the existing "cannot reposition" user error. Where the copies succeed, results must stay as they are.

The weak point is `CSwappedRecord`, the small guard that keeps a record value, copies another one over it and puts the first one back. Its constructor already knows that `pclGetClone` can answer null, because it tests for it. In that case it does nothing at all, so the target keeps its own row and nothing tells the caller. It also ignores the answer of `bCopyRecordValue`, both when the other row goes in and when `Restore` brings the kept row back.

The callers then go on as if the swap had taken place. In `bGoToStmtOriginalRecord` the guard should put the statement's original row in place of the data access's original row before `bGoToOriginalRecord` runs. Without the swap, the browse is placed from whatever row the data access had, and the answer is still the one that `bGoToOriginalRecord` gives, normally success.

Take a statement whose row has key 40 while the data access's original row has key 7, and a move to the next row. If the clone is null today, the search is made around 7 and the host may receive row 8 where it should receive row 41, with a success answer. With the new lines the guard reports that it failed, the function reports the user error and returns `FALSE`, and the browse is not placed from row 7.

The count that reads rows has the opposite problem. There the guards take the same value as target and source, so they only keep it. Suppose the current row has id 12, the clone is null, and the count reads three rows that pass through the current record, ending on id 90. Today the count is 3, the answer is success, and `Restore` has nothing to put back, so the host is left on 90. With the new lines no row is read, row 12 stays and the answer is `FALSE`.

I put the knowledge in the guard, since it is the only place that sees both steps. It gains `bFailed`, which callers ask before they use the row. If the copy of the other row fails part way, the constructor puts the kept row back at once, because a half-written row is no better than a wrong one. I considered letting callers test `bSwapped` instead, but it is also false when the target or the source is null, and those calls legitimately proceed without a swap today.

A record value without a host-layout record needs care. The constructor could receive one, for example from a statement that has not read anything yet, and I do not know for certain what `bCopyRecordValue` answers for it. I therefore count a failure only when both values hold such a record. An empty value on either side behaves as it does now, so a browse that has not started does not begin to fail.

When target and source are the same value, I skip the copy altogether. Copying a value onto itself should change nothing, and skipping it means the guard does not depend on how the copy routine answers for that case. The value is still cloned, so it can be put back later.

Putting back now answers as well, which is why `Restore` becomes `bRestore`, following the naming used for functions that answer yes or no. It answers true when there is nothing to put back, and also when the kept value was empty. The destructor still calls it and ignores the answer, because it has nobody to tell. The paths that care about the outcome therefore call it explicitly before leaving.

In the count around the current record, a failed swap now leaves the search null. The existing test for a null search then skips the count, and `result` probably still holds its initial failure value at that point. This branch also tells the record of the change before the destructor has put the row back. Since I need the answer of the restoration anyway, I put the row back first and call `OnGVZBRecordChanged` afterwards, which is the order the reading count already follows.

`_bGoToOriginalRecord` needs the most attention, because it holds two guards. If either fails, I put both values back, tell the record and return without searching. The statement's re-read mark is not touched on that path. Nothing has been done to the browse yet, so a mark that was waiting still stands and a later move can try again.

After the search, the same function may save the original row's place with `nKeepOriginalPlaceSave(nullptr)` so that the browse can be found again. If the original row could not be put back, that save would record another row's place, and the next move would start from it. I therefore mark the statement only when the original row is back. Both restorations are always attempted, so a failure of the first does not prevent the second.

For re-positioning I reuse `kUserErrorCannotReposition` with its existing site, because it already carries the browse item's name and describes what the host experiences. When the search itself has failed, I add no second report for the restoration, since the search has probably reported its own reason. The counts return `FALSE` without a message of their own, since the only existing text that fits is about re-positioning and would mislead there. A failed allocation may already be recorded lower down, but that still has to be checked.

One visible consequence is that a count can answer `FALSE` after `*count` has been written, when the count worked but the record could not be put back. I think that is right: the host's current record is no longer what it was, and answering success would hide it. A caller that checks the answer before reading the number is unaffected. A move that was to keep the host's record likewise fails if the record cannot be given back, even though the browse found its row.

Tests would need a way to make the clone or the copy fail. They should pin down that a re-positioning then answers `FALSE` with the user error and leaves the current row alone, that a reading count leaves the row at its value, and that a failed restoration is not reported as success. The ordinary cases deserve a check too: a move with `keep` set, a move past the end, and a count around a record whose statement has no original row should all answer as they do now.

@@ -30,26 +30,44 @@
 constexpr int kWholeBound = 0x100;
 
 // The host-layout record of a record value is swapped for another for the
-// time of a call, and put back on every path.
+// time of a call, and put back on every path. A swap that cannot be made
+// (the value not kept, or the other one not copied) leaves the value as it
+// was and is told by bFailed: the caller must not go on with the wrong row.
 class CSwappedRecord {
  public:
   CSwappedRecord(CGVRecordValue* target, const CGVRecordValue* source) : m_pclTarget(target) {
     if (target == nullptr || source == nullptr) return;
+    // A value without a host-layout record holds no row that could be lost
+    // or taken for another: it never counts as a failure.
+    const bool rows = target->pclGetGVZBRecord() != nullptr && source->pclGetGVZBRecord() != nullptr;
     m_pclSaved = target->pclGetClone(CGVRecordValue::COPY_ALL);
-    if (m_pclSaved != nullptr) {
-      m_pclSaved->AddRef();
-      target->bCopyRecordValue(source, CGVRecordValue::COPY_ALL);
+    if (m_pclSaved == nullptr) {
+      m_bFailed = rows;
+      return;
+    }
+    m_pclSaved->AddRef();
+    // A value given as its own source is only kept.
+    if (target == source) return;
+    if (!target->bCopyRecordValue(source, CGVRecordValue::COPY_ALL) && rows) {
+      bRestore();
+      m_bFailed = true;
     }
   }
   CSwappedRecord(const CSwappedRecord&) = delete;
   CSwappedRecord& operator=(const CSwappedRecord&) = delete;
-  ~CSwappedRecord() { Restore(); }
+  ~CSwappedRecord() { bRestore(); }
   bool bSwapped() const { return m_pclSaved != nullptr; }
-  void Restore() {
-    if (m_pclSaved == nullptr) return;
-    m_pclTarget->bCopyRecordValue(m_pclSaved, CGVRecordValue::COPY_ALL);
+  // The swap was asked for between two rows and could not be made.
+  bool bFailed() const { return m_bFailed; }
+  // False when the kept row could not be put back; true when it was, or
+  // when there was none to put back.
+  bool bRestore() {
+    if (m_pclSaved == nullptr) return true;
+    const bool copied = m_pclTarget->bCopyRecordValue(m_pclSaved, CGVRecordValue::COPY_ALL) != FALSE;
+    const bool back = copied || m_pclSaved->pclGetGVZBRecord() == nullptr;
     m_pclSaved->nRelease();
     m_pclSaved = nullptr;
+    return back;
   }
   // The swap stays: nothing is put back.
   void Keep() {
@@ -60,6 +78,7 @@
  private:
   CGVRecordValue* m_pclTarget;
   CGVRecordValue* m_pclSaved = nullptr;
+  bool m_bFailed = false;
 };
 
 }  // namespace
@@ -133,10 +152,14 @@
                                reading ? m_pclRecord->pclGetCurrentRecordValue() : nullptr);
     CSwappedRecord keptOriginal(reading ? m_pclRecord->pclGetOriginalRecordValue() : nullptr,
                                 reading ? m_pclRecord->pclGetOriginalRecordValue() : nullptr);
-    result = counter->bGetNbEnr(count, option, withFilter);
+    // A record that could not be kept would be lost to the rows read:
+    // nothing is counted then.
+    const bool kept = !keptCurrent.bFailed() && !keptOriginal.bFailed();
+    if (kept) result = counter->bGetNbEnr(count, option, withFilter);
     if (reading) {
-      keptCurrent.Restore();
-      keptOriginal.Restore();
+      const bool currentBack = keptCurrent.bRestore();
+      const bool originalBack = keptOriginal.bRestore();
+      if (!currentBack || !originalBack) result = FALSE;
       m_pclRecord->OnGVZBRecordChanged();
     }
   } else {
@@ -149,7 +172,9 @@
     if (item != nullptr && m_pclRecord != nullptr) {
       CSwappedRecord swapped(m_pclRecord->pclGetCurrentRecordValue(),
                              statement != nullptr ? statement->pclGetStmtOriginalRecord() : nullptr);
-      CGVRecherche* search = counter->pclGetRecherche();
+      // Without the statement's row in place, the count would be made
+      // around another record: no search then.
+      CGVRecherche* search = swapped.bFailed() ? nullptr : counter->pclGetRecherche();
       if (search != nullptr) {
         counter->PrepareInternalSearch();
         search->bRechercheEnreg(m_pclRecord, item, 0, 0, nullptr);
@@ -158,7 +183,10 @@
         result = counter->bGetNbEnr(count, option, 0);
         search->nRelease();
       }
-      if (swapped.bSwapped()) m_pclRecord->OnGVZBRecordChanged();
+      if (swapped.bSwapped() || swapped.bFailed()) {
+        if (!swapped.bRestore()) result = FALSE;
+        m_pclRecord->OnGVZBRecordChanged();
+      }
     }
     if (item != nullptr) item->nExternalRelease();
     counter->DesactivateRechercheUserAndInternal();
@@ -259,16 +287,34 @@
   // Both buffers are kept; the current one takes the original values.
   CSwappedRecord keptOriginal(original, original);
   CSwappedRecord keptCurrent(current, original);
+  if (keptOriginal.bFailed() || keptCurrent.bFailed()) {
+    // The search would be made on another row, or the buffers could not be
+    // given back after it: the browse and its re-read mark stay as they are.
+    keptCurrent.bRestore();
+    keptOriginal.bRestore();
+    m_pclRecord->OnGVZBRecordChanged();
+    _ReportUserError(GV_ERRORTYPE_GENERAL, kSiteCannotReposition, kUserErrorCannotReposition,
+                     statement->pszGetItemName());
+    return FALSE;
+  }
   m_pclRecord->OnGVZBRecordChanged();
   const BOOL positioned = _bGoToCurrentRecord(statement, item, read, direction, count);
   int out = 1;
   statement->ZEndehors(&out);
   if (!positioned || keep || out) {
-    keptCurrent.Restore();
-    keptOriginal.Restore();
+    const bool currentBack = keptCurrent.bRestore();
+    const bool originalBack = keptOriginal.bRestore();
     m_pclRecord->OnGVZBRecordChanged();
-    if (!positioned || out)
+    // (An original row that was not put back is not the browse's place.)
+    if ((!positioned || out) && originalBack)
       statement->bSetParseNeedUpdate(GV_PARSENEEDUPDATE_REFIND, nKeepOriginalPlaceSave(nullptr));
+    if (!currentBack || !originalBack) {
+      // A search that failed has its own report.
+      if (positioned)
+        _ReportUserError(GV_ERRORTYPE_GENERAL, kSiteCannotReposition, kUserErrorCannotReposition,
+                         statement->pszGetItemName());
+      return FALSE;
+    }
   } else {
     keptCurrent.Keep();
     keptOriginal.Keep();
@@ -280,10 +326,23 @@
                                             eGV_PARSEDIRECTION direction, long count) {
   if (m_pclRecord == nullptr) return FALSE;
   CSwappedRecord swapped(m_pclRecord->pclGetOriginalRecordValue(), statement->pclGetStmtOriginalRecord());
+  if (swapped.bFailed()) {
+    // The original row is still the data access's, not the statement's.
+    _ReportUserError(GV_ERRORTYPE_GENERAL, kSiteCannotReposition, kUserErrorCannotReposition,
+                     statement->pszGetItemName());
+    return FALSE;
+  }
   const BOOL positioned = bGoToOriginalRecord(keep, statement, read, direction, count);
   int out = 1;
   statement->ZEndehors(&out);
-  if (positioned && !keep && !out) swapped.Keep();
+  if (positioned && !keep && !out) {
+    swapped.Keep();
+  } else if (!swapped.bRestore()) {
+    if (positioned)
+      _ReportUserError(GV_ERRORTYPE_GENERAL, kSiteCannotReposition, kUserErrorCannotReposition,
+                       statement->pszGetItemName());
+    return FALSE;
+  }
   return positioned;
 }
 
